The planar box test covers only some of the ways a box's own axes can be laid in the world. The own y axis points only one way along depth, own z is never reversed, and the in-plane axes never trade places, so a mistake tied to those layouts goes unnoticed. Cover such layouts too, and keep rounding in a contact's x from deciding which points are compared.

The test builds one world box from several shapes and expects the same contacts from each. The table entry for own y along depth turns the shape a positive quarter about x, and nothing turns it the opposite way, although own x already has an entry for the other direction. The own y entry also leaves own x level, along world x, and the reversed own x entry leaves own y upright. A contact routine that picks the right depth axis but mixes up the two remaining half extents, or their signs, could therefore still pass.

I add five builds. Two reverse the depth axis: own y with a negative quarter turn about x, and own z with a half turn about x. The other three swap the in-plane roles. With half extents (0.25, 0.6, 0.4) and a quarter turn about z, own x goes to world y and own y to minus world x, so the world box is again 0.6 by 0.25 by 0.4. A third of a turn about (1, 1, 1) carries own x to y, y to z and z to x, so it needs (0.25, 0.4, 0.6). The opposite third needs (0.4, 0.6, 0.25). I do not list all 24 orientations of a box, because these entries cover the missing kinds of layout and a failure still names one readable case.

More rotations also mean more ways to round, and the present sort is sensitive to that. It compares x exactly and looks at y only when the two x values are identical. Two contacts on an upright face have the same x apart from rounding. Suppose one build yields (0.55, 0.05) and (0.55, 0.4), while another yields (0.5500001, 0.05) and (0.55, 0.4). The present comparator puts y = 0.05 first in the former and y = 0.4 first in the latter, so comparing by index would report a y error of 0.35 for contacts that agree. With x rounded to thousandths, both values become 550, y decides, and the order is the same in both builds.

I considered treating two x values as equal when their difference is below a tolerance, but that relation is not transitive, and `std::sort` needs a strict weak ordering. Comparing rounded keys gives one. Sorting by y first would only move the problem to contacts on a level floor. Rounding has cell edges of its own, but they matter only for two points with nearly the same x, and an upright face at 0.55 or 0.6 lies in the middle of its cell.

The rounding affects only the sort key. The stored points keep their full values, so the comparisons are as strict as before. `std::round` needs `<cmath>`, which I include directly. The new builds should pass with the bridge as it stands, since each describes the same solid, but that still has to be confirmed by running the test at every pitch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -69,9 +70,13 @@
     }
   }
   // Manifold and point order may differ between builds, so sorting by position lets the test
-  // compare index by index.
-  std::sort(points.begin(), points.end(),
-            [](const Point& p, const Point& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+  // compare index by index. Two points on an upright face share their x but for rounding, which
+  // is each build's own: x counts to the nearest thousandth only, so that y orders such a pair.
+  const auto column = [](const Point& p) { return std::round(p.x * 1000); };
+  std::sort(points.begin(), points.end(), [&](const Point& p, const Point& q) {
+    const btScalar px = column(p), qx = column(q);
+    return px != qx ? px < qx : p.y < q.y;
+  });
   // The objects are declared after the world and so destroyed before it; removing them keeps the
   // world from holding dangling pointers.
   world.removeCollisionObject(&crate);
@@ -92,6 +97,19 @@
        btQuaternion(btVector3(1, 0, 0), quarter)},
       {"own x along depth, turned the other way", btVector3(0.4f, 0.25f, 0.6f),
        btQuaternion(btVector3(0, 1, 0), -quarter)},
+      {"own y along depth, turned the other way", btVector3(0.6f, 0.4f, 0.25f),
+       btQuaternion(btVector3(1, 0, 0), -quarter)},
+      {"own z against depth", btVector3(0.6f, 0.25f, 0.4f),
+       btQuaternion(btVector3(1, 0, 0), 2 * quarter)},
+      // The two axes in the plane trade places: another one stands upright.
+      {"own z along depth, own x upright", btVector3(0.25f, 0.6f, 0.4f),
+       btQuaternion(btVector3(0, 0, 1), quarter)},
+      // A third of a turn about the diagonal takes own x to y, y to z and z to x;
+      // the other way round it takes x to z, y to x and z to y.
+      {"own y along depth, own x upright", btVector3(0.25f, 0.4f, 0.6f),
+       btQuaternion(btVector3(1, 1, 1), quarter * 4 / 3)},
+      {"own x along depth, own z upright", btVector3(0.4f, 0.6f, 0.25f),
+       btQuaternion(btVector3(1, 1, 1), -quarter * 4 / 3)},
   };
   // At 0.1 the raised end lifts by about 0.6 * 0.1 = 0.06, less than the 0.1 sunk, so both lower
   // corners stay in the floor.
